The view mapping tests compare stored fields, but none of them shows where a model point lands on the drawing surface. With the isotropic flag set, only the map mode is checked, and the flipped-window case leaves out the horizontal window origin and extent and the map mode. Mapping and picking are also never tested together. Please cover the corners of the window rectangle landing on those of the viewport, the missing fields in both cases, and a click on a drawn point giving distance 0 in the XY, XZ and ZY planes. A wrong mapping would make picking miss its target.

MakeMapping returns a ViewMapping, which is eight numbers for origins and extents plus a map mode. The present tests read those numbers one at a time. That pins the record, but it does not say what the record is for, which is to carry the window rectangle onto the viewport rectangle. A reader has to do the arithmetic to see that a negative extent such as -600 still puts the model the right way round on the surface.

There are also two plain holes in the field checks. When the flag is true, the only expectation is that MapMode is 7. If the isotropic branch swapped the viewport extents or left the window origin at zero, that line would still pass. The flipped-window test checks WindowOrgY and WindowExtY, but not WindowOrgX, WindowExtX or MapMode, so a horizontal mistake in that case goes unnoticed.

The third hole lies between the two halves of the file. PickDistance takes the mouse in length units, and a mouse position only becomes length units by running a pixel back through a mapping. The existing picking checks hand in such positions directly, so they do not show that a pixel, a mapping and a model point agree with each other.

I add two small functions to the test's anonymous namespace. ToDevice applies the usual window-to-viewport formula: subtract the window origin, multiply by the viewport extent, divide by the window extent and add the viewport origin. ToWindow is the inverse. Both work in doubles and return a Point2D, which comes in with the design header that mapping.h includes. They do not belong in the library, because the header leaves applying a mapping to the platform layer, and the tests only need the arithmetic.

One alternative is to add only the missing field expectations. That closes the first two holes, but it still leaves the meaning of the numbers to the reader and does nothing for picking. Another is to drive a real drawing surface, which ties a geometry test to a platform and brings in pixel rounding. Plain arithmetic on the returned record is enough here.

ExpectCornersMeet checks that the window's top-left corner lands on the viewport's top-left corner, and does the same for the bottom-right. Two opposite corners are enough, because the formula treats X and Y independently and each axis is linear. I call it for both rectangle pairs that the tests already use. The individual field checks stay, since they say which number is wrong when a corner misses.

The flipped window shows the value of this. The viewport is {10, 20, 110, 70} and the window is {0, 500, 2000, -100}. Today the test stops at the Y extent of -600. With the new checks, the window's bottom at -100 gives (-100 - 500) * 50 / -600 + 20, which is 70, the viewport's bottom. The middle of the window, (1000, 200), lands at (60, 45), the middle of the viewport. If the extent lost its sign, the bottom would land at -30 instead, so the failure would show the model drawn upside down.

For the isotropic flag, I compare all eight origins and extents with those of the anisotropic mapping and keep the expectation of 7. The function copies the rectangles and lets the flag choose the mode, so the other numbers should be equal. I do not run the corner check on the isotropic mapping. An isotropic surface adjusts the extents to keep both axes at one scale, so the simple formula would not describe where its corners really land.

The picking test uses a y-up window of 2000 by 600 inches on a viewport of 1000 by 300 pixels, so one pixel is two inches. With LengthScale 100, the point (5, 2, 1) lies at 500, 200 and 100 inches. In the XY plane it is drawn at pixel (260, 170). Reading that pixel back gives (500, 200), and PickDistance gives 0. The XZ row is drawn at (260, 220) and the ZY row at (60, 170), because each mode takes a different pair of coordinates.

A distance of 0 alone would be weak, because PickDistance also returns 0 for a mode it does not know. So each row also clicks three pixels to the right and four pixels up. That position reads back six inches further along X and eight inches higher, and the expected distance is 10. A mode that stopped being recognised would pass the first check and fail the second. I leave "normal" out of this test because it compares unscaled coordinates, while the mapped window here is in inches.

Division by zero in the two conversions is possible only for a rectangle without width or height, and every rectangle used here has both. The chosen numbers divide evenly, so EXPECT_DOUBLE_EQ suits the pixel positions, and the distances keep the 1e-12 tolerance that the neighbouring picking check uses. The opening comment gains a sentence on the conversions, so a reader knows why the tests contain mapping arithmetic of their own. No library code changes, and every existing expectation is kept.

@@ -2,7 +2,8 @@
  * Tests the view helpers. MakeMapping copies a viewport and a window rectangle into a ViewMapping
  * of origins and extents plus a map mode picked by a flag. The rectangle helpers give size and
  * origin. PickDistance measures from a mouse position to a model point in the plane named by a
- * mode string.
+ * mode string. ToDevice and ToWindow below apply a mapping by plain arithmetic, so that the tests
+ * can follow a model point to its pixel and a click back to the model.
  */
 #include "geometry/mapping.h"
 
@@ -12,6 +13,28 @@
 
 namespace plankora {
 namespace {
+
+// Where a mapping puts a window (logical) point on the viewport, before any rounding to pixels.
+Point2D ToDevice(const ViewMapping& m, double x, double y) {
+  return {m.ViewportOrgX + (x - m.WindowOrgX) * m.ViewportExtX / m.WindowExtX,
+          m.ViewportOrgY + (y - m.WindowOrgY) * m.ViewportExtY / m.WindowExtY};
+}
+
+// The inverse of ToDevice: the window point under a viewport position.
+Point2D ToWindow(const ViewMapping& m, double x, double y) {
+  return {m.WindowOrgX + (x - m.ViewportOrgX) * m.WindowExtX / m.ViewportExtX,
+          m.WindowOrgY + (y - m.ViewportOrgY) * m.WindowExtY / m.ViewportExtY};
+}
+
+// The axes are independent and linear, so two opposite corners settle the whole rectangle.
+void ExpectCornersMeet(const ViewMapping& m, const ViewRect& viewport, const ViewRect& window) {
+  const Point2D topLeft = ToDevice(m, window.Left, window.Top);
+  EXPECT_DOUBLE_EQ(topLeft.X, viewport.Left);
+  EXPECT_DOUBLE_EQ(topLeft.Y, viewport.Top);
+  const Point2D bottomRight = ToDevice(m, window.Right, window.Bottom);
+  EXPECT_DOUBLE_EQ(bottomRight.X, viewport.Right);
+  EXPECT_DOUBLE_EQ(bottomRight.Y, viewport.Bottom);
+}
 
 // Extents are right minus left and bottom minus top: 1100 − (−100) = 1200 and 450 − (−50) = 500.
 // The flag false gives map mode 8, true gives 7.
@@ -28,20 +51,41 @@
   EXPECT_EQ(m.WindowExtX, 1200);
   EXPECT_EQ(m.WindowExtY, 500);
   EXPECT_EQ(m.MapMode, 8);
-  EXPECT_EQ(MakeMapping(v, w, true).MapMode, 7);
+  ExpectCornersMeet(m, v, w);
+  // The flag picks the map mode and leaves the origins and extents alone.
+  const ViewMapping iso = MakeMapping(v, w, true);
+  EXPECT_EQ(iso.MapMode, 7);
+  EXPECT_EQ(iso.ViewportOrgX, m.ViewportOrgX);
+  EXPECT_EQ(iso.ViewportOrgY, m.ViewportOrgY);
+  EXPECT_EQ(iso.ViewportExtX, m.ViewportExtX);
+  EXPECT_EQ(iso.ViewportExtY, m.ViewportExtY);
+  EXPECT_EQ(iso.WindowOrgX, m.WindowOrgX);
+  EXPECT_EQ(iso.WindowOrgY, m.WindowOrgY);
+  EXPECT_EQ(iso.WindowExtX, m.WindowExtX);
+  EXPECT_EQ(iso.WindowExtY, m.WindowExtY);
 }
 
 TEST(MakeMapping, OffsetViewportAndFlippedWindow) {
   // A window rectangle whose bottom lies above its top (a y-up model) gives a
   // negative extent.
-  const ViewMapping m = MakeMapping({10, 20, 110, 70}, {0, 500, 2000, -100}, false);
+  const ViewRect v{10, 20, 110, 70};
+  const ViewRect w{0, 500, 2000, -100};
+  const ViewMapping m = MakeMapping(v, w, false);
   // The Y extent is −100 − 500 = −600, with the origin kept at the window's top, 500.
   EXPECT_EQ(m.ViewportOrgX, 10);
   EXPECT_EQ(m.ViewportOrgY, 20);
   EXPECT_EQ(m.ViewportExtX, 100);
   EXPECT_EQ(m.ViewportExtY, 50);
+  EXPECT_EQ(m.WindowOrgX, 0);
   EXPECT_EQ(m.WindowOrgY, 500);
+  EXPECT_EQ(m.WindowExtX, 2000);
   EXPECT_EQ(m.WindowExtY, -600);
+  EXPECT_EQ(m.MapMode, 8);
+  ExpectCornersMeet(m, v, w);
+  // The middle of the window lands in the middle of the viewport.
+  const Point2D middle = ToDevice(m, 1000, 200);
+  EXPECT_DOUBLE_EQ(middle.X, 60);
+  EXPECT_DOUBLE_EQ(middle.Y, 45);
 }
 
 // ViewRect is {left, top, right, bottom}: width 7 − (−3) = 10, height 24 − 4 = 20.
@@ -81,6 +125,35 @@
     EXPECT_NEAR(PickDistance(d, r.mx, r.my, p, r.mode), r.expected, 1e-12) << r.mode;
 }
 
+TEST(PickDistance, ClickOnDrawnPointHitsIt) {
+  Design d;
+  d.LengthScale = 100;
+  Point3D p;
+  p.X = 5;  // 500 inches
+  p.Y = 2;  // 200 inches
+  p.Z = 1;  // 100 inches
+  // A y-up window of 2000 x 600 inches on 1000 x 300 pixels: one pixel is 2 inches.
+  const ViewMapping m = MakeMapping({10, 20, 1010, 320}, {0, 500, 2000, -100}, false);
+  struct Row {
+    const char* mode;
+    double x, y, pixelX, pixelY;
+  } rows[] = {
+      {"XY", 500, 200, 260, 170},
+      {"XZ", 500, 100, 260, 220},
+      {"ZY", 100, 200, 60, 170},
+  };
+  for (const Row& r : rows) {
+    const Point2D drawn = ToDevice(m, r.x, r.y);
+    EXPECT_DOUBLE_EQ(drawn.X, r.pixelX) << r.mode;
+    EXPECT_DOUBLE_EQ(drawn.Y, r.pixelY) << r.mode;
+    const Point2D hit = ToWindow(m, r.pixelX, r.pixelY);
+    EXPECT_NEAR(PickDistance(d, hit.X, hit.Y, p, r.mode), 0, 1e-12) << r.mode;
+    // 3 pixels right and 4 up are 6 and 8 inches; an unknown mode would give 0 here.
+    const Point2D miss = ToWindow(m, r.pixelX + 3, r.pixelY - 4);
+    EXPECT_NEAR(PickDistance(d, miss.X, miss.Y, p, r.mode), 10, 1e-12) << r.mode;
+  }
+}
+
 TEST(PickDistance, NormalIgnoresLengthScale) {
   Point3D p;
   p.X = 3;
